Each jump on a Pegged board has to be made by moving the peg to its landing hole, even when there is nothing to choose. Right-clicking a peg does not help, because the game offers no stacks to quick play. A right click on a peg that has exactly one legal jump should make that jump. A right click on an empty hole that exactly one peg can reach should bring that peg in. Where there is no jump or a choice of several, the right click should behave as it does today. Hints, automatic play and ordinary clicks must stay unchanged.

In this game a move is fully determined by a peg and a landing hole, and often a peg has just one hole to go to. The player still has to name both ends. The hole class declares its own `clickHandler` and `moveMove`, but nothing for the right button, so a right click goes to whatever the reserve stack does with it.

That inherited handling has nothing to work with here. The engine's quick play checks whether the clicked stack is in `getAutoStacks(event).quickplay`, and the base form with an event simply forwards to the form without one. Pegged returns an empty `AutoStacks` from that form, and `canDropCards` on a hole answers with a null target. A right click on a peg therefore probably ends without a move, whatever the position is.

One way out would be to return the rows as quick-play stacks when an event is set. I decide against it. Quick play moves to the target with the highest score, so with several legal jumps it would pick one for the player. In peg solitaire, choosing between two jumps is the whole puzzle, and an arbitrary pick would often be a mistake that has to be undone. I want the shortcut to act only when there is no choice, and a `rightclickHandler` on the hole expresses that directly.

This also means the shortcut does not depend on the player's quick-play option. I accept that, because the right click is an explicit request and the result is never a guess. `getAutoStacks` keeps returning nothing, so automatic play stays as it is. I only extend its comment, so that a later reader does not take the empty result to mean that a right click is dead.

The handler needs to know the single jump connected with the clicked hole. For a hole with a peg, the candidates are the landings that `jumpsFrom` gives, the existing list of empty holes a peg can jump into. For an empty hole, the candidates are the pegs that can land there, and the hint engine already contains that search: it walks every step outward from an empty hole, finds the hole at that offset, and asks `acceptsCards` whether the peg there may come in.

I do not want a second copy of that loop, so I move it into the game class as `jumpsInto` and let the hints call it. It returns an empty list for an occupied hole, which replaces the `continue` in the hint loop. It visits the steps in the same order with the same checks, and `addHint` still draws one random number per accepted jump. The hints therefore come out in the same order with the same scores for the same random source. The `steps()` accessor then has no use left in the hint loop, so I drop it instead of leaving a dead member in the class.

On top of the two lists, `onlyJump` returns an optional pair of source and target. It is empty when the list does not have exactly one entry, which covers both the blocked hole and the ambiguous one. The handler then passes the event on to `ReserveStack::rightclickHandler`, so the fallback is exactly the inherited behaviour.

Take a peg at (6, 2) on a board that allows the step (0, 4), with a peg at (6, 4), an empty hole at (6, 6) and no other landing open to it. Today a right click on it finds no quick-play group, and the peg stays. With the handler, the list of landings has the single entry (6, 6), so the peg moves there and the peg at (6, 4) goes to the foundation. Now take the empty hole at (6, 6) when pegs at both (6, 2) and (2, 6) can jump in. `jumpsInto` returns two sources, `onlyJump` is empty, and the right click does what it does today.

The move itself has to go through `playMoveMove` on the source hole, not on the clicked one, because for an empty hole the two differ. That call leads to the hole's own `moveMove`, which looks up the hole jumped over and sends its peg to the foundation, so the shortcut cannot leave the jumped peg behind. I pass `false` for the sound, as the opening click does with its own `playMoveMove`, since the jump most likely plays its own "drop" sample. The handler answers 1, which by the engine's convention says that the click did something.

A full board needs no special case. With no empty hole there is no landing for any peg, so the right click falls through and the choice of the first peg stays with the ordinary click. The same holds at the end of a deal, when no jump is left. A busy game, a running demonstration and a drag in progress are dealt with by the common path of the click events before any handler runs, so I add no guards for them.

The tests should call the handler on a prepared position and check four outcomes: a peg with one jump lands and the foundation grows by one card, an empty hole with one possible source receives that peg, a peg with two landings stays where it is, and an empty hole with two sources stays empty. Undoing once after a successful right click should bring back both pegs, which relies on `playMoveMove` closing the move as it does for the opening click, so that is worth pinning down.

For the hints, I would compare the list on a fixed position with a seeded random source and expect the same sources, targets and scores in the same order. That guards the shared search against a later change made only with the right click in mind. Nothing in the saved data or in the declared boards is involved, so existing saves should not be affected.

@@ -1,5 +1,7 @@
 // Peg solitaire on ten boards: a peg jumps over a neighbour into an empty
 // hole and the peg jumped over leaves the board; one peg left wins.
+// A right click on a peg or an empty hole plays its jump when there is exactly
+// one.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -70,6 +72,9 @@
     // only when jumped over or through the opening click.
     std::pair<Stack*, int> canDropCards(const StackList&) const override { return {nullptr, 0}; }
     int clickHandler(const Event* event) override;
+    // Plays the only jump from this hole or, when it is empty, the only jump into it. With no jump
+    // or several, the click gets the reserve handling.
+    int rightclickHandler(const Event* event) override;
     void moveMove(int ncards, Stack& to_stack, int frames = -1, int shadow = -1) override;
     // A clone made for hint search must carry the same position, or its jump test would measure
     // from (0, 0).
@@ -171,7 +176,9 @@
         return st;
     }
     using Game::getAutoStacks;
-    // No stacks take part in automatic play.
+    // No stacks take part in automatic play or in the engine's quick play, which would choose
+    // between several jumps by score. A right click is answered by the hole itself, and only when
+    // there is nothing to choose.
     AutoStacks getAutoStacks() const override { return {}; }
 
     // Highlights each hole whose peg has at least one legal jump.
@@ -198,7 +205,37 @@
         return it == map.end() ? nullptr : it->second;
     }
     bool isStep(const Step& st) const { return std::find(knobs.steps.begin(), knobs.steps.end(), st) != knobs.steps.end(); }
-    const std::vector<Step>& steps() const { return knobs.steps; }
+
+    // The holes whose pegs can jump into the hole `to`, in the order of the steps; none when `to`
+    // holds a peg itself.
+    std::vector<Pegged_RowStack*> jumpsInto(const Pegged_RowStack& to) const {
+        std::vector<Pegged_RowStack*> out;
+        if (!to.cards.empty()) return out;
+        for (const Step& st : knobs.steps) {
+            Pegged_RowStack* from = hole({to.pos.first + st.first, to.pos.second + st.second});
+            if (!from || from->cards.empty() || !to.acceptsCards(from, {from->cards.back()})) continue;
+            out.push_back(from);
+        }
+        return out;
+    }
+
+    // The hole a peg leaves and the empty hole it lands in.
+    struct Jump {
+        Pegged_RowStack* from;
+        Pegged_RowStack* to;
+    };
+    // The only jump the peg in `at` can make or, when `at` is empty, the only jump that lands
+    // there. No value when there is no such jump or a choice between several.
+    std::optional<Jump> onlyJump(Pegged_RowStack& at) const {
+        if (at.cards.empty()) {
+            const std::vector<Pegged_RowStack*> sources = jumpsInto(at);
+            if (sources.size() != 1) return std::nullopt;
+            return Jump{sources.front(), &at};
+        }
+        const std::vector<Pegged_RowStack*> targets = jumpsFrom(at);
+        if (targets.size() != 1) return std::nullopt;
+        return Jump{&at, targets.front()};
+    }
 
     // Saves the first-emptied hole, so the win status can survive a reload.
     void _saveGameHook(ObjectWriter& writer) override { writer.dump(Value::map({{"EmptyStack", Value(emptyStack)}})); }
@@ -258,6 +295,17 @@
     return 1;
 }
 
+// The peg that moves is not always the clicked one: for an empty hole it comes from the jump's
+// other end, so the move is played by the source hole. On a full board no peg can jump, and the
+// click falls through to the reserve handling.
+int Pegged_RowStack::rightclickHandler(const Event* event) {
+    const std::optional<Pegged::Jump> jump = pegged().onlyJump(*this);
+    if (!jump) return ReserveStack::rightclickHandler(event);
+    // moveMove plays the sound of the jump.
+    jump->from->playMoveMove(1, *jump->to, -1, -1, false);
+    return 1;
+}
+
 // A move to the foundation is the opening removal and goes straight to the reserve move. A jump
 // looks up the hole jumped over and moves the peg without animation frames. It then sends the
 // jumped peg to the foundation; both moves run under the S_FILL state.
@@ -284,13 +332,9 @@
         const auto& g = static_cast<const Pegged&>(game);
         RandomBase* rnd = game.app ? game.app->miscrandom : nullptr;
         for (Stack* r : game.s.rows) {
-            if (!r->cards.empty()) continue;
             auto& to = static_cast<Pegged_RowStack&>(*r);
-            for (const Step& st : g.steps()) {
-                Pegged_RowStack* from = g.hole({to.pos.first + st.first, to.pos.second + st.second});
-                if (!from || from->cards.empty() || !to.acceptsCards(from, {from->cards.back()})) continue;
+            for (Pegged_RowStack* from : g.jumpsInto(to))
                 addHint(10000 + (rnd ? static_cast<double>(rnd->randint(0, 9999)) : 0), 1, *from, &to);
-            }
         }
     }
 };
